The style repository tests are harder to maintain than they need to be. The expected looks are declared in a local type that repeats the fields of GridStyle, with the text colour under another name, so the two descriptions can drift apart. The table of grid parts sits inside the loop over the two style sheets and is built again for each sheet, although its expectations do not depend on the sheet. Please simplify both tests so that each expectation is stated once, in the repository's own terms. Every current check must stay as strict as it is now.

Both tests check the right things, but the scaffolding around the checks says more than it has to. In the first test, the expected looks sit in an array of an unnamed struct with the fields name, background, font and text. The header's GridStyle already has name, background, font and text_color, in that order and with matching types, except that name is a std::string there rather than a const char*. The unnamed struct is therefore a second description of a style that someone has to keep in step with the first.

The simplest cure is to make the array an array of GridStyle. The rows can stay exactly as they are, because GridStyle is an aggregate and its members take the same four values in the same order. Take the row for cxStyle1, which holds 0x0A246A, tahoma and 0xFFFFFF. Today these values land in background, font and text of the local struct; afterwards they land in background, font and text_color of a GridStyle. The comments above the array, about an empty font and an empty text colour, stay true because both members are still optionals.

One difference deserves care. GridStyle gives background a default of 0xFFFFFF, so a future row that stopped after the name would quietly expect white, where the local struct would expect zero. Neither result is a sensible expectation, and a row that spells out its background is unaffected. I accept this in return for having only one description of a style.

The loop over the cases then handles two objects of the same type, the expected one and the one that the repository returns. The name c no longer separates them well enough, so I call the loop variable expected. The lookup passes expected.name, a std::string, which converts to the std::string_view that style() takes. The background, the font and the text colour are still compared one by one, with the style's name in the failure message. I considered comparing whole styles with a single equality check, but GridStyle declares no operator==, and separate checks show at once which property is wrong.

The second test has a different kind of repetition. Its parts table holds pointers into the current sheet, such as &sheet->content, so it has to sit inside the loop and is built once for Default and once for Default2. The names beside those pointers are the same both times. The table really describes which member of a StyleSheet should hold which style, and that does not depend on any particular sheet.

Pointers to members express exactly this. With entries of type GridStyle StyleSheet::* paired with a name, the table can stand before the loop and be applied to either sheet. For the content part, the present code stores the address of Default's own content and reads style->name, expecting cxStyle2. The new code stores &StyleSheet::content and reads (sheet->*part).name, which reaches the same object when sheet points to Default, and Default2's content when it points there. The parentheses are required, because member access binds more tightly than ->*.

A helper function that takes a sheet and builds the table inside would also hide the nesting, but it would still build the table on each call and would move the expectations away from the test that owns them. Keeping the table local to the test seems better. The band header stays out of the table: it is an optional member, so its type does not fit, and only Default2 assigns it. Its separate checks after the loop already say that clearly.

Two small matters go with this. The opening checks call repository.styles() four times, for the size, the first entry, index 21 and the last entry. styles() returns a const reference to the vector, so binding it once to a local reference copies nothing and lets those lines talk about one list. The size assertion must stay ahead of the indexing, because it is what makes index 21 safe to read. The table also spells std::pair, so the file should include <utility> itself instead of relying on another header to bring it in.

Since this is test code, what matters is that no expectation is lost. The 23 styles, the three positions, every row of looks, the out_of_range check, the shared caption and the eleven part assignments all have to survive with the same values. A part that points to the wrong style should still fail with the sheet's name in the message, so I keep sheet->name streamed into that check. The repository itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace calha {
 namespace {
@@ -13,22 +14,18 @@
 // cxStyle1 is last at index 22.
 TEST(StyleRepository, HoldsTheStylesInTheirDeclaredOrderWithTheirLooks) {
   const StyleRepository repository;
-  ASSERT_EQ(repository.styles().size(), 23u);
-  EXPECT_EQ(repository.styles().front().name, "cxStyle2");
-  EXPECT_EQ(repository.styles()[21].name, "cxStyle23");
-  EXPECT_EQ(repository.styles().back().name, "cxStyle1");
+  const auto& styles = repository.styles();
+  ASSERT_EQ(styles.size(), 23u);
+  EXPECT_EQ(styles.front().name, "cxStyle2");
+  EXPECT_EQ(styles[21].name, "cxStyle23");
+  EXPECT_EQ(styles.back().name, "cxStyle1");
 
   // Fonts are compared as whole values, name, size and the bold flag, so "Tahoma" 13 plain and
   // bold are different.
   const FontStyle verdana{"Verdana", 11}, tahoma{"Tahoma", 13}, tahoma_bold{"Tahoma", 13, true};
   // An empty font means the style sets no font, and an empty text colour means it sets no text
   // colour; colours are compared as the stored numbers.
-  const struct {
-    const char* name;
-    std::uint32_t background;
-    std::optional<FontStyle> font;
-    std::optional<std::uint32_t> text;
-  } cases[] = {
+  const GridStyle cases[] = {
       {"cxStyle2", 0xFFFFFF, verdana, 0x000000},
       {"cxStyle3", 0xF1F0ED, verdana, 0x000000},
       {"cxStyle6", 0x808080, verdana, 0xD4D0C8},
@@ -46,11 +43,11 @@
       {"cxStyle23", 0xFFFFFF, tahoma, 0x0A246A},
       {"cxStyle1", 0x0A246A, tahoma, 0xFFFFFF},
   };
-  for (const auto& c : cases) {
-    const GridStyle& style = repository.style(c.name);
-    EXPECT_EQ(style.background, c.background) << c.name;
-    EXPECT_EQ(style.font, c.font) << c.name;
-    EXPECT_EQ(style.text_color, c.text) << c.name;
+  for (const GridStyle& expected : cases) {
+    const GridStyle& style = repository.style(expected.name);
+    EXPECT_EQ(style.background, expected.background) << expected.name;
+    EXPECT_EQ(style.font, expected.font) << expected.name;
+    EXPECT_EQ(style.text_color, expected.text_color) << expected.name;
   }
   // An unknown name throws out_of_range instead of returning a fallback style.
   EXPECT_THROW(repository.style("cxStyle24"), std::out_of_range);
@@ -58,19 +55,19 @@
 
 TEST(StyleRepository, TheTwoStyleSheetsAssignTheGridParts) {
   const StyleRepository repository;
-  // Both sheets share the caption and the same eleven part assignments, checked by the name of the
-  // style each part points to.
+  // The eleven parts that both sheets assign alike, each with the name of the style it holds.
+  const std::pair<GridStyle StyleSheet::*, const char*> parts[] = {
+      {&StyleSheet::content, "cxStyle2"},     {&StyleSheet::content_even, "cxStyle3"},
+      {&StyleSheet::content_odd, "cxStyle4"}, {&StyleSheet::inactive_selection, "cxStyle9"},
+      {&StyleSheet::selection, "cxStyle12"},  {&StyleSheet::footer, "cxStyle5"},
+      {&StyleSheet::group, "cxStyle6"},       {&StyleSheet::group_by_box, "cxStyle7"},
+      {&StyleSheet::header, "cxStyle8"},      {&StyleSheet::indicator, "cxStyle10"},
+      {&StyleSheet::preview, "cxStyle11"},
+  };
+  // The sheets share the caption as well.
   for (const StyleSheet* sheet : {&repository.Default, &repository.Default2}) {
     EXPECT_EQ(sheet->caption, "Windows Standard");
-    const std::pair<const GridStyle*, const char*> parts[] = {
-        {&sheet->content, "cxStyle2"},     {&sheet->content_even, "cxStyle3"},
-        {&sheet->content_odd, "cxStyle4"}, {&sheet->inactive_selection, "cxStyle9"},
-        {&sheet->selection, "cxStyle12"},  {&sheet->footer, "cxStyle5"},
-        {&sheet->group, "cxStyle6"},       {&sheet->group_by_box, "cxStyle7"},
-        {&sheet->header, "cxStyle8"},      {&sheet->indicator, "cxStyle10"},
-        {&sheet->preview, "cxStyle11"},
-    };
-    for (const auto& [style, name] : parts) EXPECT_EQ(style->name, name) << sheet->name;
+    for (const auto& [part, name] : parts) EXPECT_EQ((sheet->*part).name, name) << sheet->name;
   }
   EXPECT_EQ(repository.Default.name, "Default");
   // Only Default2 assigns a band header, cxStyle13; Default leaves it empty.
